In the colour list of the library window, choosing a colour or a fill style changes one layer only, even when several rows are selected. Giving ten layers the same look takes ten dialogs. When the row that opens the dialog is part of a selection, the chosen colour or style should go to every selected row, and a selection of several rows should still be there afterwards, so that a style can follow a colour. Hidden layers must stay hidden. Opening a dialog from a row outside the selection should change that row alone, as today.

Both dialogs of the colour list work on a single row. CSCtrl::OnActivated takes the definition from event.GetIndex(), asks for a colour and writes def->colour. CSCtrl::OnRightClick does the same with a style, which goes either to def->style or to the canvas's criticalityStyle. Neither handler looks at the list's selection, so the other selected rows are ignored without any sign to the user.

The list does allow several rows to be selected, and a selection naturally suggests that a command applies to all of it. The layer list beside it already treats its selection as the set of layers to switch on and off. Sets of related layers often need a common colour or fill, so repeating the dialog for each of them is the awkward part worth removing.

The rule I want is the usual one for lists. If the activated or right-clicked row is among the selected rows, the choice applies to all selected rows. If it is not, the choice applies to that row alone. This keeps the present result whenever nothing is selected, and it never changes a selection that the user did not point at. A small helper, RowsToChange, can walk GetNextItem with wxLIST_STATE_SELECTED, remember whether it met the given row, and fall back to that one row.

An alternative is to use the selection of the layer list, since its rows match by index. I prefer the colour list's own selection, because these dialogs are opened there and the user sees which swatches are marked. The layer list's selection also has another job: the canvas asks for its first selected definition. Tying colours to it would make a selection kept for that purpose recolour layers unexpectedly.

For colours, the important detail is the kHidden bit. The present expression keeps it for the one definition by masking def->colour. With several rows, the bit has to come from each row's own word, so I compute the packed red, green and blue once and combine it with each definition's hidden bit in the loop. Reusing the finished word of the first row would show or hide the others by accident.

As an example, take three selected rows with the colour words 0x000000ff, 0x0000ff00 and 0x80ff0000, the last one hidden. The user activates the first row and picks red 18, green 52 and blue 86, which packs to 5649426, or 0x00563412. Under the present lines the first word becomes 0x00563412 and the other two stay as they are. Under the new lines the first two become 0x00563412 and the third becomes 0x80563412, so it takes the colour and stays hidden.

The criticality row needs separate thought, because it has a style but no layer definition. When it is part of a selection and a colour is chosen, RowDefinition gives null for it and the loop passes over it. Activating the criticality row itself still returns before the dialog, as it does now. For styles it takes part fully: StyleOfRow and SetStyleOfRow read and write criticalityStyle for that row and the definition's style for all others, which replaces the two-way choice now spelled out twice in the handler.

The present style handler writes only when the chosen code differs from the clicked row's code. Applying that single test to a whole selection would be wrong. Suppose the clicked row has code 5, two other selected rows have code 3, and the user confirms the preselected 5. The present lines write nothing. Under a single test the other two would stay at 3 although the user has just confirmed 5 for the selection. I therefore compare per row: the clicked row is left untouched, and the two others receive BrushStyleOfCode(5). For a single row this is exactly the old condition.

I keep the comparison instead of writing unconditionally because the stored style and the code are different representations, and I would have to check that converting a style to its code and back always gives the same value. Skipping rows that already show the chosen code avoids that question. If no row of the dialog's list is selected, chosen is negative, nothing is written, and the lists and canvas are still refreshed as before.

The rows have to be collected before the dialog opens and before LayersChanged runs, since that call refills both lists and the selection goes with the old items. To let a style follow a colour, SelectAgain marks the same rows once the refill is done. The row indexes remain valid, because changing a colour or style adds and removes no definition. I restore only selections of two or more rows. A single row ends up unselected, as it does today, which keeps the one-row case entirely as it was. Cancelling either dialog returns before any refill, so the selection is not disturbed there.

The helpers can be free functions in the unnamed namespace. They need only the list, the window's public RowDefinition and IsCriticalityRow, and the canvas, so no class has to declare anything new. The dialogs keep their titles and starting values: the colour dialog opens with the activated row's colour, and the style dialog preselects the clicked row's style, even when the other selected rows differ. The description at the top of the file should also mention the rule, because it explains what the two lists do.

A test should select three rows of the colour list, one of them hidden, activate one and check all three colour words, including the hidden bit, and that the three rows are selected again afterwards. A second should right-click with the criticality row in the selection and check both criticalityStyle and the definitions' styles. A third should have a selection elsewhere and open the dialog on an unselected row, expecting only that row to change. Confirming the preselected style with mixed rows deserves its own case, since that is where a per-row comparison and a single one give different results.

@@ -7,6 +7,7 @@
  * lists and may resize the panel. Commands that release cells, such as compare or clear memory,
  * first collect the opened cell of every window on the same library and clear their selections.
  * Closing the last window of a library with unsaved marks asks whether to save.
+ * A colour or style chosen on a selected row of the swatch list goes to every row selected there.
  */
 #include "window/MyChild.h"
 
@@ -78,6 +79,45 @@
     wxStringTokenizer tokens(answer, " \t");
     while (tokens.HasMoreTokens()) words.push_back(tokens.GetNextToken().ToStdString());
     return words;
+}
+
+// The rows that a choice made on one row changes: every selected row when that row is among them,
+// otherwise that row alone.
+std::vector<long> RowsToChange(const wxListCtrl* list, long row)
+{
+    std::vector<long> rows;
+    bool included = false;
+    long selected = -1;
+    while ((selected = list->GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+        rows.push_back(selected);
+        if (selected == row) included = true;
+    }
+    if (!included) rows.assign(1, row);
+    return rows;
+}
+
+// Selects several changed rows again once the lists are refilled, so another choice can follow for
+// them; a single row is left unselected.
+void SelectAgain(wxListCtrl* list, const std::vector<long>& rows)
+{
+    if (rows.size() < 2) return;
+    for (long row : rows) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The stored brush style of a row; the criticality row's is kept by the canvas.
+int StyleOfRow(const MyChild* window, long row)
+{
+    if (window->IsCriticalityRow(row)) return window->canvas->criticalityStyle;
+    const LayerDef* def = window->RowDefinition(row);
+    return def ? int(def->style) : 0;
+}
+
+void SetStyleOfRow(MyChild* window, long row, int style)
+{
+    if (window->IsCriticalityRow(row))
+        window->canvas->criticalityStyle = style;
+    else if (const LayerDef* def = window->RowDefinition(row))
+        def->style = uint32_t(style);
 }
 
 long FirstSelected(const wxListCtrl* list)
@@ -687,39 +727,43 @@
 
 void CSCtrl::OnActivated(wxListEvent& event)
 {
-    const LayerDef* def = child->RowDefinition(event.GetIndex());
+    const long row = event.GetIndex();
+    // Collected now, because refilling the lists drops the selection.
+    const std::vector<long> rows = RowsToChange(this, row);
+    const LayerDef* def = child->RowDefinition(row);
     if (!def) return;
     wxColour chosen = ColourOfWord(def->colour);
     if (!AskColour(child, chosen)) return;
-    // The colour word keeps the hidden bit and packs red, then green shifted by 8, then blue
-    // shifted by 16. For example, 18, 52 and 86 give 18 + 13312 + 5636096 = 5649426.
-    def->colour = (def->colour & LayerDef::kHidden) | chosen.Red() | uint32_t(chosen.Green()) << 8 |
-                  uint32_t(chosen.Blue()) << 16;
+    // The colour word packs red, then green shifted by 8, then blue shifted by 16. For example,
+    // 18, 52 and 86 give 18 + 13312 + 5636096 = 5649426.
+    const uint32_t colour = chosen.Red() | uint32_t(chosen.Green()) << 8 | uint32_t(chosen.Blue()) << 16;
+    // Each layer keeps its own hidden bit; the criticality row has no definition and is passed over.
+    for (long r : rows)
+        if (const LayerDef* changed = child->RowDefinition(r))
+            changed->colour = (changed->colour & LayerDef::kHidden) | colour;
     child->LayersChanged();
+    SelectAgain(this, rows);
 }
 
 void CSCtrl::OnRightClick(wxListEvent& event)
 {
     const long row = event.GetIndex();
-    const bool criticality = child->IsCriticalityRow(row);
-    const LayerDef* def = child->RowDefinition(row);
-    if (!def && !criticality) return;
-    int& criticalityStyle = child->canvas->criticalityStyle;
-    // The current style's code picks the row preselected in the dialog's style list.
-    const int code = Config::CodeOfBrushStyle(criticality ? criticalityStyle : int(def->style));
+    if (!child->RowDefinition(row) && !child->IsCriticalityRow(row)) return;
+    const std::vector<long> rows = RowsToChange(this, row);
+    // The code of the clicked row's style picks the row preselected in the dialog's style list.
+    const int code = Config::CodeOfBrushStyle(StyleOfRow(child, row));
     StyleDialog dialog(child, -1, "Select Layer Style", wxSize(400, 430), ClientToScreen(wxPoint(0, 0)));
     dialog.styles->SetItemState(code, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     if (dialog.ShowModal() != wxID_OK) return;
     const long chosen = FirstSelected(dialog.styles);
-    // A style is written only when a different row was chosen, but the lists and canvas are
+    // A style is written only to rows that have a different one, but the lists and canvas are
     // refreshed either way.
-    if (chosen >= 0 && chosen != code) {
-        if (criticality)
-            criticalityStyle = Config::BrushStyleOfCode(int(chosen));
-        else
-            def->style = uint32_t(Config::BrushStyleOfCode(int(chosen)));
-    }
+    if (chosen >= 0)
+        for (long r : rows)
+            if (Config::CodeOfBrushStyle(StyleOfRow(child, r)) != chosen)
+                SetStyleOfRow(child, r, Config::BrushStyleOfCode(int(chosen)));
     child->LayersChanged();
+    SelectAgain(this, rows);
 }
 
 // --- Tree
